The channel benchmark's floors don't always do the work they stand for. In the block conversion floor, the compiler is free to skip the trip through the buffer. The min/max floor rounds to single precision, but the channel's min/max does not. The floors' input samples are also open to being treated as constant between iterations. The closing report has no lines for block conversion, export or import.

Make these floors do comparable work in each iteration. Report block conversion against both conversion floors with the usual goal of twice the floor, and export and import without a goal. Otherwise the printed ratios can mislead.

The point of this benchmark is the ratio between a channel loop and a plain loop over a vector. A ratio is only worth printing when both sides do the same job, so I start from the floors and ask of each whether it does what its channel counterpart does. Two of them do not, and the final report leaves out some of the pairs for which a floor exists.

The clearest fault is in the block conversion floor. It writes `Linear` of each sample into `values`, calls `benchmark::ClobberMemory()`, and then sums `values` into `part`. The barrier is meant to force the values into the buffer and back out again. `ClobberMemory` only speaks for memory that something outside the function could reach, though, and `values` is a local array whose address is never handed to anyone. The compiler may therefore assume that the barrier leaves the array alone.

That permission matters because this floor is supposed to match a call that fills a caller's buffer. For a full block of 1024 samples, the present lines allow the compiler to keep converted values in registers, or to merge the two loops into the fused form. I do not claim that a given compiler does this today; fusing across the barrier is probably rare. But the floor should not depend on an optimiser declining an opportunity.

The remedy is to let the address escape before the barrier. `DoNotOptimize` on a pointer does exactly that: once the address has passed through it, the contents of the buffer count as memory that the outside can read and write. With that in place, the 1024 stores have to happen before the barrier and the 1024 loads after it. I keep `ClobberMemory` behind the escape, because it states the intent at the spot where the channel version has its call.

I considered making `values` volatile. That would also force the stores and loads, but one element at a time, so the conversion could no longer be vectorised. The floor would become slower than the honest loop and flatter the channel, which is the opposite error. Passing one pointer per block costs next to nothing beside 1024 conversions.

The same reasoning applies to the input. `FloorData` fills a vector and returns it, and no outside code learns where the samples are. If the function is inlined, the compiler may treat the samples as unchanged from one iteration to the next, which in principle lets it reuse a result instead of recomputing it. Escaping the sample pointer once inside `FloorData` covers the benchmarks that take their samples directly from it. The `DoNotOptimize` calls that follow in their timed loops then act as possible writes to those samples.

The import floor needs its own escape, because its timed loop probably reads `values` and not the raw samples from `FloorData`. That vector is built locally with `push_back(Linear(r))` and stays just as private. I hand out its address after it is completely filled, since growing the vector earlier would move the data and leave the escaped pointer referring to a freed block.

Three places need this, and the reason is not obvious from a bare `DoNotOptimize` call. I therefore put it in a small helper, `Escape`, whose comment explains why a private buffer is beyond the reach of both barriers. It takes a pointer, so an array such as `values` can be passed directly.

The second fault is in the min/max floor. It starts from `Linear(v[0])` and compares `Linear(raw)`, and `Linear` rounds through `float`. The channel's `GetMaxMin` is documented as giving the largest and smallest physical value without the single rounding. So the floor performs two extra conversions per sample, from double to single and back, that its counterpart does not owe. Any time these cost makes the channel look better than it is.

An example shows that the results differ too. With a scale of 0.001 and an offset of -2.5, a raw sample of 35999963 stands for about 35997.463. Singles of that size are 1/256 apart, so `Linear` gives 35997.46484375. With the present lines the floor compares the rounded number; with the new ones it compares the unrounded 35997.463. A raw sample of -1000000 gives -1002.5 either way, because a single holds that value exactly.

I split the conversion instead of changing it. `Unrounded` holds the formula and `Linear` becomes the single rounding of it, so the floors that match `GetData` keep the values they have now. Dropping the cast from `Linear` altogether would be shorter, but it would take a step out of the conversion floor that `GetData` performs, and so move the mismatch to another pair.

Then there is the report. The opening comment says that the block conversion stands beside both the fused floor loop and the same block loop, yet the list given to `RunWithRatios` goes straight from the per-sample conversion to min/max. I add one line for each of the two floors. They get different work names and peer names, so that a reader of the collected table can tell them apart. Both carry the `<= 2` that the per-sample conversion already has, since a block conversion is still a conversion. Export and import also join the list, with `-` as the goal: `GoalMet` treats that as no limit, and I see no basis for inventing a number. The opening comment says so.

The names in the list have to match the registered benchmarks exactly, because a pair that is not found is skipped silently. The block, export and import benchmarks of the channel take a size and a type, so they need `at + sint32`, while their floors take the size alone. The two sides of a pair must also report in the same time unit, because the report divides the raw figures and prints the unit of the first. Export and import should both be in milliseconds on either side, which is worth confirming in the first output.

A unit test would add little here; what needs checking is the output of an unfiltered run. It should contain seven comparison lines where the list yields three now, with the names of the existing three unchanged. A goal that is missed prints its own message and leaves the exit code at 0, so the new goals cannot turn a working run into a failed one. The min/max ratio may shift because its floor does less, and the block floor may take longer if its buffer was being bypassed. Either shift would be the correction showing, and the channel code itself stays untouched.

@@ -5,7 +5,13 @@
 // 1 M samples. Each benchmark reports "per_sample" (seconds per sample).
 // Converting is measured per sample (GetData) and by blocks (GetDataRange, a
 // block into a buffer, then summed), the latter beside both the fused floor
-// loop and the same block loop over the plain vector.
+// loop and the same block loop over the plain vector. Export and import have
+// no goal; their ratios are reported for information.
+// A floor does the arithmetic of the channel loop it stands beside: rounded
+// to single precision where GetData rounds, unrounded for min/max. What it
+// reads, and the buffer it goes through, are known outside the function (see
+// Escape), so that the compiler cannot leave out work that the channel has to
+// do in each iteration.
 #include "diagnostics/osDataCh.h"
 
 #include <benchmark/benchmark.h>
@@ -179,7 +185,23 @@
 
 // --- The floor: a plain vector and a linear conversion ----------------------
 
-double Linear(std::int32_t Raw) { return static_cast<float>(Raw * Scale + Offset); }
+// The physical value in double precision, which is what GetMaxMin compares. With Scale 0.001 and
+// Offset -2.5 a raw 35999963 is about 35997.463 here, and 35997.46484375 once it is rounded to
+// single precision.
+double Unrounded(std::int32_t Raw) { return Raw * Scale + Offset; }
+
+// The physical value rounded to single precision, as GetData gives it.
+double Linear(std::int32_t Raw) { return static_cast<float>(Unrounded(Raw)); }
+
+// Makes the address of a buffer known outside the function. DoNotOptimize and ClobberMemory stand
+// for code that may read and write any memory it can reach, and a local buffer whose address was
+// never handed out is not part of that: the compiler may keep its contents in registers across
+// both, or take them as unchanged from one iteration to the next. After this call the contents
+// count as reachable.
+template <class T>
+void Escape(T* Data) {
+    benchmark::DoNotOptimize(Data);
+}
 
 void BM_FloorFill(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
@@ -199,6 +221,10 @@
 std::vector<std::int32_t> FloorData(int N) {
     std::vector<std::int32_t> v(static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i) v[static_cast<std::size_t>(i)] = Sample(osvt::SInt32, i);
+    // The benchmarks read the same samples in each iteration. With the address known outside, the
+    // DoNotOptimize at the end of an iteration may have changed them, so the next one has to read
+    // and convert them again.
+    Escape(v.data());
     return v;
 }
 
@@ -225,6 +251,11 @@
         for (int first = 0; first < n; first += block) {
             const int count = std::min(block, n - first);
             for (int i = 0; i < count; ++i) values[i] = Linear(v[static_cast<std::size_t>(first + i)]);
+            // Stands for the return from GetDataRange: the block has to be in the buffer here and
+            // is read back from it below. The barrier covers the buffer only because its address
+            // has been handed out; without that the two loops could be merged into the fused one
+            // of BM_FloorGetData.
+            Escape(values);
             benchmark::ClobberMemory();
             double part = 0;
             for (int i = 0; i < count; ++i) part += values[i];
@@ -241,9 +272,12 @@
     for (auto _ : State) {
         // Starts from the first sample, which needs a vector that is not empty; the smallest size
         // is 10000.
-        double max = Linear(v[0]), min = max;
+        // The values are compared unrounded, since GetMaxMin does not round to single precision
+        // either; rounding here would charge the floor for two conversions per sample that the
+        // channel does not owe.
+        double max = Unrounded(v[0]), min = max;
         for (const std::int32_t raw : v) {
-            const double x = Linear(raw);
+            const double x = Unrounded(raw);
             max = std::max(max, x);
             min = std::min(min, x);
         }
@@ -271,6 +305,8 @@
     const std::vector<std::int32_t> raw = FloorData(static_cast<int>(State.range(0)));
     std::vector<double> values;
     for (const std::int32_t r : raw) values.push_back(Linear(r));
+    // Only once the vector is complete: growing it moves the data to another address.
+    Escape(values.data());
     // Allocated outside the timed loop; the import floor is the reverse conversion and the store
     // alone.
     std::vector<std::int32_t> back(values.size());
@@ -300,5 +336,20 @@
         argc, argv,
         {{"channel fill, 1 M samples", "BM_ChanFill" + at, "BM_FloorFill" + at, "plain vector", "<= 2"},
          {"channel conversion, 1 M samples", "BM_ChanGetData" + at + sint32, "BM_FloorGetData" + at, "plain vector", "<= 2"},
-         {"channel min/max, 1 M samples", "BM_ChanMaxMin" + at + sint32, "BM_FloorMaxMin" + at, "plain vector", "<= 2"}});
-}
+         // The block conversion has two floors: the loop that converts and sums at once, and the
+         // one that goes through a buffer as the channel's does.
+         {"channel block conversion, 1 M samples",
+          "BM_ChanGetDataRange" + at + sint32,
+          "BM_FloorGetData" + at,
+          "plain vector",
+          "<= 2"},
+         {"channel block conversion beside blocks, 1 M samples",
+          "BM_ChanGetDataRange" + at + sint32,
+          "BM_FloorGetDataRange" + at,
+          "plain vector by blocks",
+          "<= 2"},
+         {"channel min/max, 1 M samples", "BM_ChanMaxMin" + at + sint32, "BM_FloorMaxMin" + at, "plain vector", "<= 2"},
+         // "-" sets no goal: the ratio is printed and not judged.
+         {"channel export, 1 M samples", "BM_ChanExport" + at + sint32, "BM_FloorExport" + at, "plain vector", "-"},
+         {"channel import, 1 M samples", "BM_ChanImport" + at + sint32, "BM_FloorImport" + at, "plain vector", "-"}});
+}
